A run only notices that the host unloaded its project while the update center was read. If the host loads another project then, or replaces or unloads it while components are announced, the check script runs or the changes are prepared, the run carries on with a project the root no longer holds. When it plans again after another run, it can even move to the new project. In these cases the run should fail before it changes the game, saying what happened. Loading the same folder again counts as a replacement. The result should report the run's own project.

A run keeps its project in `m_project`, but much of what it does goes through `m_root`, which holds whichever project the host loaded last. The two are the same object only as long as the host loads nothing. The lines in `load()` already admit that this can change: they test `m_root->project()` after the remote state arrives, and their cause reads "the project was unloaded while the update center was read". So host calls do get in during a step.

That test only asks whether the root's pointer is null. If the host loads a different project in the same window, `m_root->project()` is not null, the test passes, and the run goes on with `m_project` pointing at the old project. Every later use of the root then concerns one project and every use of `m_project` another.

The same opening exists at other points that have no test at all. `decide()` emits `step` and `componentsChanged`, and a directly connected host slot can load a project before the emit returns. `runCheckScript()` may fetch the published script and then runs a script, and `CheckScript` is documented to serve all the thread's events every 100 ms meanwhile. `startProcess()` may ask the center for a tree through `beside.take(update)`, after whatever fetches came before it.

Take a run on `/games/a` while the host loads `/games/b` during the check script. Under the present lines, nothing after the script compares the two projects. The script's answer is applied, and if an update is needed the run proceeds to `startProcess()`, which prepares the entries beside `/games/a` while the root already belongs to `/games/b`. The delayed-file clean-up and the service's allowed folders probably follow the root, so they would concern the wrong game. Finally `result()` fills `projectName` and `newVersion` from `m_root->project()`, so the host is told about `/games/b`.

With the new lines, the same sequence stops right after the script. The run fails with `GenericFailure`, the message "The run's project was replaced" and the cause "the project in /games/b was loaded in its place while the check script ran". The result then carries the name and version of `/games/a`, the project the run was about.

If the host's load leaves nothing loaded while the update center is read, the outcome has to stay as it is: the message "Null project" with the cause quoted above. I therefore keep both texts, and the shared comparison only fills in what the run was doing. The same message now also covers an unload during the components' announcement, the check script or the preparation, which today goes unnoticed at those points.

The comparison goes into one small function, `stillLoaded`, in the anonymous namespace. It takes the run's project, the root's project and a phrase for the current activity, and it writes the message and the cause through pointers, the way `beside.accepted(&reason)` reports its refusal. A private member would read a little better at the call sites, but it would need a declaration in the class, and the comparison uses no other state of the run.

I considered letting the run adopt the new project instead of failing. That would be wrong: the remote project was made for the old one, and so were the need for an update and the components read so far. I also considered replacing every use of the root's project with `m_project`. The root's activation of components, and probably its elevated service, would still follow the new project, so the mixture would only become harder to see. Failing with a clear cause leaves the host free to start a new run.

The comparison is by pointer, not by folder. If the host loads `/games/a` again during a run on `/games/a`, the root holds a fresh object with its own version, settings and components. The run would bring the old object up to date and leave the one the host reads stale. I treat this as a replacement as well. It is a visible difference, because such a run may finish today, so the comment on the function says it.

In `startProcess()` the test goes after `beside.take(update)` and before `beside.accepted`. Taking the entries is the last thing there that may ask the center for something, and the comment on the block says these decisions come before anything changes. An uninstallation probably passes through this function as well, so the phrase is "the run prepared its changes" and does not mention an update.

In `runCheckScript()` two tests are needed. One follows the fetch of the published script, so that this script does not run against a root that holds another project. The other follows the run itself, after the `m_stopAsked` test, so a stop during the script is still reported as a stop. If a stop and a replacement both happen during the fetch, the first test calls `fail`, and I expect `end()` to turn that into the stopped outcome, which should be confirmed.

The most surprising case is `onProcessFinished()`. When another run changed the project, it reloads `m_project` and then probably goes back to the first step, which takes the project from the root again. If the host loaded `/games/b` during the wait, a run started on `/games/a` could continue on `/games/b` without a word. The new test sits just before the reload and fails the run in that case. When nothing is loaded at that point I leave the road as it is, because the first step should already report a missing project in its own words.

`result()` now reads `m_project` instead of the root's project. For a run whose project was never touched this is the same object, so name and version are the same. If the host replaces the project while the update process is working, the result now describes the project that was updated. If the host unloads it, name and version are now filled in where they are left at their defaults today. The pointer may be null when no project was loaded at all, so the condition stays.

Tests should load a second project from a slot on `componentsChanged` and from a queued call during the check script, and expect one `finished()` with the new message, a cause naming the second folder, and the first project's name in the result. One test should load the same folder again and expect the same failure. Another should unload the project while the update center is read and pin down "Null project" with its present cause. For planning again, the case to pin down is a second project loaded during the wait, whose files must stay untouched.

@@ -35,6 +35,30 @@
 // Other runs end one after the other: a run that waited for several of
 // them plans again once for each it saw end, a few times at most.
 constexpr int MaxPlansAgain = 4;
+
+// Whether the root still holds `project`, the one a run works on; `loaded` is
+// what the root holds now. A step that waits, or that tells the host
+// something, lets the host's calls in, and one of them may load a project:
+// what the run reaches through the root is then no longer its own project's.
+// A project loaded again from the same folder is another one too: the host
+// reads that one, and the run would leave it as it was.
+// False with what the run fails with; `during` says what the run did
+// meanwhile, as in "the check script ran".
+bool stillLoaded(const QSharedPointer<Project>& project, const QSharedPointer<Project>& loaded,
+                 const QString& during, QString* message, QString* cause)
+{
+    if (loaded == project)
+        return true;
+    if (!loaded) {
+        *message = QStringLiteral("Null project");
+        *cause = QStringLiteral("the project was unloaded while %1").arg(during);
+        return false;
+    }
+    *message = QStringLiteral("The run's project was replaced");
+    *cause = QStringLiteral("the project in %1 was loaded in its place while %2")
+                 .arg(loaded->projectDirectory().absolutePath(), during);
+    return false;
+}
 
 } // namespace
 
@@ -230,9 +254,10 @@
     }
     if (!m_remote)
         return failAfter(QStringLiteral("Can not read the project's state from the update center"));
-    if (!m_root->project())
-        return fail(OsmeroError::GenericFailure, QStringLiteral("Null project"),
-                    QStringLiteral("the project was unloaded while the update center was read"));
+    QString message;
+    QString cause;
+    if (!stillLoaded(m_project, m_root->project(), QStringLiteral("the update center was read"), &message, &cause))
+        return fail(OsmeroError::GenericFailure, message, cause);
 
     if (m_root->env()->get(QStringLiteral("UNINSTALL")).toBool()) {
         BV_LOG(4, QStringLiteral("!!!! Uninstalling"));
@@ -253,6 +278,12 @@
     m_root->activateComponents(mandatory, true, !m_checkOnly);
     emit step(OsmeroGlobalNS::RemoteProjectLoaded);
     emit componentsChanged(m_project->components());
+    // The host's slots ran: one of them may have loaded a project.
+    QString message;
+    QString cause;
+    if (!stillLoaded(m_project, m_root->project(), QStringLiteral("its components were announced"), &message,
+                     &cause))
+        return fail(OsmeroError::GenericFailure, message, cause);
 
     // Another center than the last one's (or none recorded): the game is
     // checked against what this one publishes.
@@ -288,12 +319,25 @@
         if (!m_checkScript.fetchPublished(*m_remote, *m_project, &published))
             return m_stopAsked ? end(Outcome::Stopped)
                                : failAfter(QStringLiteral("Can not fetch the check script from the update center"));
+        // The script acts through the root: it does not run once the root
+        // holds another project.
+        QString message;
+        QString cause;
+        if (!stillLoaded(m_project, m_root->project(), QStringLiteral("the check script was fetched"), &message,
+                         &cause))
+            return fail(OsmeroError::GenericFailure, message, cause);
         result = published.isNull() ? CheckScript::Result::NoUpdateAsked
                                     : m_checkScript.runPublished(*m_project, published);
     }
     // What failed was stopped.
     if (m_stopAsked)
         return end(Outcome::Stopped);
+    // What the script answered, or why it failed, says nothing once the
+    // project changed under it.
+    QString message;
+    QString cause;
+    if (!stillLoaded(m_project, m_root->project(), QStringLiteral("the check script ran"), &message, &cause))
+        return fail(OsmeroError::GenericFailure, message, cause);
     if (result == CheckScript::Result::Refused)
         return fail(OsmeroError::ScriptError, QStringLiteral("Can not run the check script ") + m_checkScript.refusal());
     if (result == CheckScript::Result::Failed)
@@ -355,6 +399,13 @@
     if (!beside.take(update))
         return failAfter(QStringLiteral("Can not read the update center's tree of version %1")
                              .arg(m_project->version().toString()));
+    // The last wait on the update center is over, and nothing has changed
+    // yet: from here on the run's project and the root's must be one.
+    QString message;
+    QString cause;
+    if (!stillLoaded(m_project, m_root->project(), QStringLiteral("the run prepared its changes"), &message,
+                     &cause))
+        return fail(OsmeroError::GenericFailure, message, cause);
     QString reason;
     if (!beside.accepted(&reason))
         return fail(OsmeroError::WriteError,
@@ -409,6 +460,17 @@
                  .arg(m_plansAgain));
         return;
     }
+    // The run plans again for its own project, never for one that the host
+    // loaded during the wait. That none is loaded any more is for the first
+    // step to say.
+    const QSharedPointer<Project> loaded = m_root->project();
+    QString message;
+    QString cause;
+    if (loaded
+        && !stillLoaded(m_project, loaded, QStringLiteral("the run waited for another one"), &message, &cause)) {
+        fail(OsmeroError::GenericFailure, message, cause);
+        return;
+    }
     if (!m_project->reload(m_root->api())) {
         failAfter(QStringLiteral("Can not load the project again"));
         return;
@@ -504,9 +566,11 @@
     result->previousVersion = m_previousVersion;
     if (m_process)
         result->modifications = m_process->modifications();
-    if (const QSharedPointer<Project> project = m_root->project()) {
-        result->projectName = project->name();
-        result->newVersion = project->version();
+    // The run's own project, whatever the host loaded since; null when none
+    // was loaded as the run began.
+    if (m_project) {
+        result->projectName = m_project->name();
+        result->newVersion = m_project->version();
     }
     for (const NetworkRequestsMonitoring::DownloadInfo& info : m_root->requestsMonitoring()->downloads()) {
         DownloadResult d;
